The simulator setting offers no way to choose what the simulated gateway reports in its diagnostics answer, so a demo or manual check of a weak signal, a failed check or a different IMEI needs a code change. Add options `status`, `locations`, `signal` and `imei` for these values, reject values that do not fit with a message, and list the new names among the known options.

`GatewaySimulatorOptions` already carries a `diagnostics` member of type `SimDiagnostics`, with a status byte, the SIM card's locations, a signal level and an IMEI. The text setting has no key for any of them. A key such as `signal` therefore reaches the final `else` and comes back as an unknown option, and the simulator can only report its defaults: status 0x9F, 250 locations, signal level 24 and a fixed IMEI. Both window programs and the command-line tool take their simulator options through this setting, so a person who wants to see how they present a poor signal has to build a different program.

I prefer four separate keys to one combined `diagnostics` value with its own inner syntax. The neighbouring keys `suffix` and `plugged` each set one field, and separate keys let someone change the signal level while the other three values keep their defaults. The `fault` option is no substitute, because its documented kinds drop, delay, repeat or refuse answers, replace the response code, stall or refuse a request's write, or unplug the gateway; none of them sets a diagnostics value.

The limits follow from the declarations. `status` and `locations` are single bytes, so both accept 0 to 255, and I allow hexadecimal because a status made of bits is easier to write that way. The signal level is documented as 0 to 31, but the protocol also defines `kNotAvailable`, 255, for a level the gateway cannot give. That case is worth demonstrating, so `signal` accepts 0 to 31 and 255 and refuses 32 to 254. The same 255 is valid for `locations` without a special case. The IMEI is limited to `kImeiLength`, 16 characters, and goes through the existing `text` helper, so an invalid one gets the same kind of message as the other text options. I do not insist on digits, because `SimDiagnostics` only documents a maximum length.

Take `signal=3`. Today it is refused as unknown option "signal", followed by the list of known names. Afterwards it sets `options.diagnostics.signalLevel` to 3 and parsing reports no error. `signal=40` is still refused, but the message now says that a signal level from 0 to 31, or 255 for not available, is expected. `status=0x1F` stores 31, which clears bit 7 of the default 0x9F and leaves bits 0 to 4 set, so one check reads as failed.

The message for an unknown option has to name the four keys too, otherwise it would hide options that work. A test that compares that whole text would need the longer list; one that looks only for the unknown name would not. New tests should pin down signal levels 31, 32, 254 and 255, the byte values 255 and 256, and an IMEI of 16 and of 17 characters, and should check that setting one key leaves the other diagnostics values at their defaults. README.md is where the options are described for users, so it needs the four names as a follow-up.

@@ -284,6 +284,29 @@
             return bad("0 or 1");
         }
         options.plugged = value == "1";
+    } else if (key == "status") {
+        // The check bits of the diagnostics answer as one byte: "0x9F" means every check passed.
+        const std::optional<std::uint64_t> status = ParseUnsigned(value, 0xFF);
+        if (!status) {
+            return bad("a number from 0 to 255 (decimal or 0x hexadecimal)");
+        }
+        options.diagnostics.status = static_cast<std::uint8_t>(*status);
+    } else if (key == "locations") {
+        // 255 is the protocol's "not available", so the whole byte is allowed.
+        const std::optional<std::uint64_t> locations = ParseUnsigned(value, 0xFF);
+        if (!locations) {
+            return bad("a number from 0 to 255 (255: not available)");
+        }
+        options.diagnostics.simLocations = static_cast<std::uint8_t>(*locations);
+    } else if (key == "signal") {
+        // The levels end at 31; above them only the protocol's "not available" has a meaning.
+        const std::optional<std::uint64_t> level = ParseUnsigned(value, kNotAvailable);
+        if (!level || (*level > 31 && *level != kNotAvailable)) {
+            return bad("a signal level from 0 to 31, or 255 for not available");
+        }
+        options.diagnostics.signalLevel = static_cast<std::uint8_t>(*level);
+    } else if (key == "imei") {
+        return text(kImeiLength, options.diagnostics.imei);
     } else if (key == "image") {
         GatewayImage image{};
         if (std::optional<std::string> error = LoadImage(std::string(value), image)) {
@@ -301,7 +324,7 @@
     } else {
         return "unknown option \"" + std::string(key) +
                "\" (known: version, password, name, firmware, latency, signoff, cardread, search, address, "
-               "suffix, plugged, image, fault)";
+               "suffix, plugged, status, locations, signal, imei, image, fault)";
     }
     return std::nullopt;
 }
